A recording's folder can be held by an upload that is still running. The retry tests check no fixed case in which the retry command or the background attempt meets such a folder. Please cover both. The command should be refused with its own text and send no upload-ended event. The background attempt should pass the recording by without a waiting time, and send it once the folder is free.

The present check on `free_when_ended` closes the part about failed uploads, and the test then clears the faults and goes straight to a retry that has to succeed. Between those two points the folder is free, so the retry command is not asked there about a folder that somebody else is uploading. The program has a separate answer for that case, `kAlreadyUploading`, and documents that an upload which never began sends no `upload-ended`. A page that ends its progress display on that event would stop too early if a refused retry sent one, so this is worth pinning down.

I want the busy state to be fixed and not a matter of timing. Threads that compete for a folder can show that one of them wins, but they do not decide which refusal the others meet. `RecordingState` offers `mark_uploading` and `clear_uploading`, so the test can hold the folder itself, on one thread and without a delay. Wrapping an uploader and calling the retry from inside it would also work, but it mixes the refusal with the events of the outer upload and makes the count harder to read.

For the command, the existing test is the right place, because its `ended` list already collects the events. With the folder held, `rec_retry_upload` should answer `kAlreadyUploading` and `ended` should stay at 2 entries. The faults are still active at that point, so a retry that was sent by mistake would probably fail with the text for an unreachable server, and the comparison would catch it. I also check that the folder is still marked after the refusal, since a refused caller must not give back a place that belongs to another upload. The test then clears the mark itself, so the successful retry that follows still starts from a free folder.

The background attempt needs a case of its own, with one recording that has its description and destination and would otherwise be ready to send. While "belegt" is held, the list should show one entry with `uploading` true and `uploaded` false, and the attempt should answer `Nothing` with no request reaching the server. I do not compare the message of that answer, because its wording is not the point and I would have to check it first.

The subtle part is the waiting time. `RetryBackoff` makes a recording wait 120 seconds after its first failure, so an attempt that counted a busy folder as failed would hold back a healthy recording. I therefore pass the same `backoff` object to both attempts. After `clear_uploading`, the second attempt follows at once and should answer `Uploaded`, with one completed session for the title. If the first attempt had recorded a failure, the recording would not be due yet and the second answer would not be `Uploaded`. The program itself needs no change for this, because both cases follow from what its declarations promise.

@@ -317,6 +317,15 @@
   // the log. The events and the command's error carry the text for the user instead.
   EXPECT_NE(attempt.message.find("503"), std::string::npos) << attempt.message;
   EXPECT_TRUE(free_when_ended);
+
+  // Another upload holds the folder: the retry is refused with its own text and sends no event,
+  // and the folder stays with the upload that holds it.
+  ASSERT_TRUE(state->mark_uploading(a.folder));
+  EXPECT_EQ(rc::rec_retry_upload(t.app, *state, a.folder.string(), req).error(),
+            rc::kAlreadyUploading);
+  EXPECT_EQ(ended.size(), 2u) << "a retry refused as busy is no upload";
+  EXPECT_TRUE(state->is_uploading(a.folder));
+  state->clear_uploading(a.folder);
 
   server.clear_faults();
   ASSERT_TRUE(rc::rec_retry_upload(t.app, *state, a.folder.string(), req));
@@ -448,6 +457,32 @@
   EXPECT_TRUE(server.classic_uploads().empty());
 }
 
+// A folder held by another upload is listed as uploading and passed by; that is no failure, so
+// the recording goes out as soon as the folder is free again.
+TEST_F(Env, ARecordingHeldByAnotherUploadIsPassedByWithoutAWaitingTime) {
+  rc::rec_set_upload_credentials(*state, req);
+  auto a = recording("belegt", 6000ms);
+  ASSERT_TRUE(rc::persist_meta(a.folder, a));
+  ASSERT_TRUE(rc::write_destination(a.folder, rc::destination_of(req)));
+  auto upload = rc::app_uploader(t.app);
+  // Shared by both attempts: a failure noted by the first would hold back the second.
+  rc::RetryBackoff backoff;
+
+  ASSERT_TRUE(state->mark_uploading(a.folder));
+  auto listed = orphans::rec_list_orphaned(t.app, *state);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].uploading);
+  EXPECT_FALSE(listed[0].uploaded);
+  auto held = rc::einen_offenen_upload_versuchen(t.app, *state, upload, network, &backoff);
+  EXPECT_EQ(held.kind, rc::RetryAttempt::Kind::Nothing) << held.message;
+  EXPECT_TRUE(server.requests().empty());
+
+  state->clear_uploading(a.folder);
+  auto freed = rc::einen_offenen_upload_versuchen(t.app, *state, upload, network, &backoff);
+  EXPECT_EQ(freed.kind, rc::RetryAttempt::Kind::Uploaded) << freed.message;
+  EXPECT_EQ(completed_sessions_titled("belegt"), 1);
+}
+
 TEST_F(Env, RetryAttemptTakesTheNewestOpenRecordingWithTheStoredCredentials) {
   auto older = recording("aelter", 6000ms);
   ASSERT_TRUE(rc::persist_meta(older.folder, older));
